install_client keeps the settings lock while it sends the final "Ready to play." event. A listener that asks for the settings in response has to wait for the install to return, and one that asks on the same thread never gets them. The install code is also hard to follow. The download steps are nested inside the choice of package source, and the progress percentages are bare numbers spread over two functions. Please release the settings before the final event, and restructure the download, the settings update and the percentages so they read separately. Event texts, percentages, their order and errors must stay the same.

The last part of install_client takes a guard from ctx.settings->lock() into a local variable, writes client_folder and installed_client_version through it, saves the record and then sends "Ready to play." at 100. The guard is a local of the whole function, so it is destroyed only when the function returns. The final event therefore goes out while the settings are still locked. Nothing in the event needs the lock, because its text and percentage are both constants.

This matters because the final event is the natural moment for a listener to read the settings again, as the client folder and version have just changed. The settings sit behind a FairMutex, which hands out tickets and does not recognise a thread that already owns it. A request from another thread waits until install_client has returned. A request made inside emit on the installing thread waits for a ticket that cannot be served, because the thread that must release the guard is the one waiting.

The simplest remedy would be a pair of braces around the guard in install_client. The Status of the save would then have to be declared before the block and assigned inside it, and the reason for the block would live only in a comment. The Guard class offers no explicit unlock, so a scope is the only way to release it early. I prefer a small function, save_installed_client, whose body is exactly that scope. It takes the guard, sets the two fields and returns the result of save_launcher_settings.

I also considered copying the settings under the lock and saving the copy after releasing it, which would shorten the time the lock is held. That would allow two commands to write their copies in the opposite order to their changes in memory, and the file could end up older than the record. Changing and saving under one guard avoids this, so the save stays inside the lock and only the event moves out.

Since I am separating stages, the download deserves the same treatment. In obtain_client_package the branch for a non-empty urls list creates the download folder, converts and checks the archive name, joins the path, announces the download and runs it. All of that sits between the bundled package and the message about the download page, so the order of the three sources is hard to see. The branch needs only the app handle, one address and the archive name, which makes it a clean function: download_client_package.

Inside that function I keep the steps in their present order. The folder is created first, so a failure there is still reported before any complaint about the archive name. The stays_below check comes next and its refusal keeps its wording. Only then is the first event sent, and the download follows. With this order, a manifest that has two problems at once still yields the same error as today.

The choice of address stays in obtain_client_package. The code states that only the first address is tried, and the header describes the command the same way, so working through the rest of the list would be a different feature with its own questions about progress and errors. I pass urls.front() to the new function and keep the comment beside that call, where the decision is made.

The percentages are the third thing that is hard to read. The value 5 appears twice, once in the event that opens the download and once as the start of the range given to download_with_progress, and the two must agree or the bar would jump. A comment at that place also mentions 55, which belongs to a different function. I give the values names in one block: 5, 18, 50, 55, 96 and 100. They are std::uint8_t, the type that emit_install_progress and download_with_progress take, so the file includes cstdint for them.

One number needs a remark in that block. The events for the runtime installer come from install_vc_runtime, which according to its header sends 84 and 92 by itself. I do not add constants for them here, because they would be copies that nothing in this file uses. The comment only says that those events fall between extraction and verification, so a reader does not take the gap from 55 to 96 for an oversight.

Take a manifest with one download address and the archive name client.zip, and no bundled package. At present the run sends "Downloading client package..." at 5, lets the download report values up to 50, sends "Installing client files..." at 55, "Verifying installation..." at 96 and "Ready to play." at 100. With the new code the texts and values are the same. What differs is the last event: today the settings guard is alive when it is sent, and afterwards it has already been destroyed.

Now take the same manifest with the archive name ..\client.zip. On the present lines the run stops with "The client archive name ..\client.zip does not name a file in the download folder." before the event at 5 is sent. In download_client_package the same text is built from the archive_name parameter, and the return still stands before the event. The caller receives the error through the same Result type, so nothing about it changes.

A failing save needs care, because the final event must not claim success. The two fields are assigned before the save, so they stay changed in memory when the save fails, as they do now. save_installed_client hands back the error, install_client skips the event because saved.ok() is false, and the error is returned. I leave the in-memory values alone, since restoring them would be a change of behaviour that this work does not call for.

Releasing the lock earlier opens a small gap between the save and the event. Another command that was waiting for the settings can now run in it, so a listener may see a record that has already been changed once more. I consider that correct, because the install has finished with the settings and the record is consistent at any moment the lock is free. The exclusive slot is not affected: it is still freed only when the function returns, so a second install started from within the final event is probably still refused.

A test for the lock should use an AppHandle whose emit locks the settings when "Ready to play." arrives and checks that client_folder and installed_client_version hold the new values. On the present code that call never comes back, so the test should run the install on a separate thread with a time limit. A second test should make the settings file impossible to write and check that the error is returned and that no event at 100 is sent. For the restructured parts, one downloaded and one bundled install with their full lists of events pin the texts, the percentages and their order.

@@ -2,10 +2,12 @@
  * Runs a client install. It takes the exclusive slot, loads the configuration and creates the
  * target folder. It then takes a bundled package or downloads one, extracts it, installs the
  * runtime, verifies the folder and saves the settings. Each step returns at its first failure, and
- * the slot is freed when the function returns.
+ * the slot is freed when the function returns. The settings are locked only while they are changed
+ * and saved, so the final progress event is sent after the lock is released.
  */
 #include "install/install_client.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "base/text.h"
@@ -29,6 +31,16 @@
 
 constexpr const char* kDownloading = "Downloading client package...";
 
+// The percentages an install reports, in rising order. A bundled package is reported once, at
+// kBundledPercent; a download fills the range from kDownloadStartPercent to kDownloadEndPercent.
+// The runtime installer sends its own events between extraction and verification.
+constexpr std::uint8_t kDownloadStartPercent = 5;
+constexpr std::uint8_t kBundledPercent = 18;
+constexpr std::uint8_t kDownloadEndPercent = 50;
+constexpr std::uint8_t kExtractPercent = 55;
+constexpr std::uint8_t kVerifyPercent = 96;
+constexpr std::uint8_t kReadyPercent = 100;
+
 // The archive name comes from the manifest, which a remote document may patch: the download is
 // written only where the name stays below the download folder. An empty name leaves the folder
 // itself, which the download then cannot open as a file.
@@ -44,31 +56,48 @@
   return true;
 }
 
+// Downloads the client package from `url` into the download folder, under the name the manifest
+// gives it, and returns its path. Nothing is requested when the folder or the name is refused.
+Result<std::filesystem::path> download_client_package(AppHandle& app, const std::string& url,
+                                                      const std::string& archive_name) {
+  Result<std::filesystem::path> folder = create_launcher_download_folder();
+  if (!folder.ok()) return std::move(folder).error();
+  const std::filesystem::path name = path_from_windows_text(archive_name);
+  if (!stays_below(name)) {
+    return LauncherError::user("The client archive name " + archive_name +
+                               " does not name a file in the download folder.");
+  }
+  const std::filesystem::path package = *folder / name;
+  emit_install_progress(app, kDownloading, kDownloadStartPercent);
+  Status downloaded = download_with_progress(app, url, package, kDownloading,
+                                             kDownloadStartPercent, kDownloadEndPercent);
+  if (!downloaded.ok()) return std::move(downloaded).error();
+  return package;
+}
+
+// Stores the client folder and the package version in the settings and saves them. The change and
+// the save happen under one lock, which is released when this function returns.
+Status save_installed_client(const AppState& ctx, const std::string& folder,
+                             const std::string& version) {
+  auto settings = ctx.settings->lock();
+  settings->client_folder = folder;
+  settings->installed_client_version = version;
+  return save_launcher_settings(ctx.paths, *settings);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> obtain_client_package(AppHandle& app, const LauncherPaths& paths,
                                                     const ClientManifest& manifest) {
   // A bundled archive wins over any download address; a download is only tried when none is found.
   if (std::optional<std::filesystem::path> bundled = find_client_archive(paths, manifest)) {
-    emit_install_progress(app, "Using bundled client package...", 18);
+    emit_install_progress(app, "Using bundled client package...", kBundledPercent);
     return *bundled;
   }
   const std::vector<std::string> urls = client_download_urls(manifest);
   if (!urls.empty()) {
-    Result<std::filesystem::path> folder = create_launcher_download_folder();
-    if (!folder.ok()) return std::move(folder).error();
-    const std::filesystem::path name = path_from_windows_text(manifest.client_archive_name);
-    if (!stays_below(name)) {
-      return LauncherError::user("The client archive name " + manifest.client_archive_name +
-                                 " does not name a file in the download folder.");
-    }
-    const std::filesystem::path package = *folder / name;
-    // The download fills the progress range 5 to 50; extraction then starts at 55.
-    emit_install_progress(app, kDownloading, 5);
     // Only the first address is tried.
-    Status downloaded = download_with_progress(app, urls.front(), package, kDownloading, 5, 50);
-    if (!downloaded.ok()) return std::move(downloaded).error();
-    return package;
+    return download_client_package(app, urls.front(), manifest.client_archive_name);
   }
   // With no download address, a configured page only yields a User error that points the user to
   // it; the page text is trimmed first, so whitespace alone counts as unset.
@@ -105,26 +134,22 @@
   Result<std::filesystem::path> package = obtain_client_package(app, ctx.paths, manifest);
   if (!package.ok()) return std::move(package).error();
 
-  emit_install_progress(app, "Installing client files...", 55);
+  emit_install_progress(app, "Installing client files...", kExtractPercent);
   if (Status extracted = extract_client_archive(*package, target_path); !extracted.ok()) {
     return extracted;
   }
 
   if (Status runtime = install_vc_runtime(app, manifest); !runtime.ok()) return runtime;
 
-  emit_install_progress(app, "Verifying installation...", 96);
+  emit_install_progress(app, "Verifying installation...", kVerifyPercent);
   ClientStatus status = verify_client_folder(target, manifest);
   if (!status.ok) return LauncherError::user(status.message);
 
-  // The settings handle from lock() lives until the function returns, so the changes and the save
-  // both happen through it.
-  auto settings = ctx.settings->lock();
-  settings->client_folder = target;
-  settings->installed_client_version = manifest.client_package_version;
-  Status saved = save_launcher_settings(ctx.paths, *settings);
+  Status saved = save_installed_client(ctx, target, manifest.client_package_version);
   // The final event is only sent when the settings were saved; otherwise the save error is
-  // returned.
-  if (saved.ok()) emit_install_progress(app, "Ready to play.", 100);
+  // returned. The settings are unlocked by now, so a listener may read them in response to the
+  // event without waiting for this function to return.
+  if (saved.ok()) emit_install_progress(app, "Ready to play.", kReadyPercent);
   return saved;
 }
 
